The font combo's Xvfb test runs only one situation: a single recent font, then typing and Enter. Nothing under the real X server shows that several recent fonts stand in order above one shared separator line, that a recent font which is not installed is left out of the list, or that pressing elsewhere on the form closes the list without choosing. The check after Enter also looks only at the newest recent font, so losing the older one would pass. Please cover these cases, and let the situations share the form set-up instead of repeating it.

The existing test does everything in one body. It sets the recent fonts to the single name `DejaVu Serif`, builds the form and the button, attaches the helper, shows the window, gives it the focus through xdotool, clicks and waits for the list. Only then does it look at row 0, which must be `DejaVu Serif` with `Separator` set. Later it types `l` and `i`, presses Enter and checks the caption and the first recent name.

The weakness is in that input. With one recent font, the first recent row and the last recent row are the same row. A drop-down that drew a line under every recent row would pass, and so would one that always marked row 0. The order of the recent rows cannot be wrong either, because there is nothing to order. The font chooser promises the recent fonts on top above a separator line, and one name is too little to tell that promise from its near misses.

The end of the test has a similar hole. `RecentFonts().Names[0]` must equal `chosen`, but nothing is said about what was there before. Suppose the user picks `Liberation Sans`. The correct list is `Liberation Sans` followed by `DejaVu Serif`. A faulty list holding only `Liberation Sans` satisfies the present checks just as well. Using a font is documented as moving its name to the front, so the older name has to survive, and the starting list makes the expected size exactly 2.

The third gap is leaving the list without a choice. The test opens the list once and always ends it with Enter. Yet a press on the form is documented as closing the popups over it, and that is an everyday way for a user to back out. It ought to leave both the button's caption and the recent fonts alone, and this file is the natural place to pin it, since it already pushes mouse events to a real window.

A second situation needs the same form, button, focus and click as the first. Copying some twenty-five lines would work, but the copies would drift apart, and the xdotool step is the kind of detail that gets mended in one place and forgotten in the other. So I move the set-up into the fixture as `OpenList`, which takes the comma text of the recent fonts, the only thing that differs between the two tests. The three pushes of a click become `Click`, because the new test clicks in a second place.

I could instead extend the existing test by choosing a font and clicking the button again to see two recent rows. I decide against it because the combo helpers have a reopen guard that runs on the program clock. A click soon after the list closes may be ignored, so the test would need a delay of a guessed length. Starting a fresh form with the wanted recent text avoids that timing question entirely.

`OpenList` contains `ASSERT_TRUE` checks, and in a helper function those return only from the helper. A test that simply called it would go on with a null `Helper` or `List` after a failure and crash instead of reporting. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline checks do today. The button, the helper and the list become fixture members so that the bodies can reach them, and `Row` does the cast to `TFontListItem`.

For the new input I use the text `DejaVu Serif,Kov No Such Family,DejaVu Sans`. The first and last names are the two families that the test already relies on by name, as the recent font and as the button's caption. The middle one is a name that no system should have installed. The drop-down is documented to place just those recent names that the installed families hold, in recent order.

Worked through, that text must give row 0 as `DejaVu Serif` with `Separator` false, and row 1 as `DejaVu Sans` with `Separator` true. If the missing family were offered, row 1 would carry its name and the check would fail. If the line were tied to row 0, both `Separator` checks would fail. With the single name `DejaVu Serif`, the first test still expects row 0 to have `Separator` true, so together the two tests say that the line belongs to the last recent row.

The press goes to client point (380, 200). The form's bounds are {20, 20, 420, 300}, which makes it 400 pixels wide and 280 high, so the point is inside the form. The button ends at x 230 and y 36, so the point is not on it. The list's rows ask for about 250 pixels and probably start near the button's left edge, so the point should lie beside the list as well. In any case `Push` addresses the event to the form's own window.

There is a way for this part to pass for the wrong reason: the list might close by itself while focus events are still arriving, before the press is even handled. That is why the test calls `Settle` first and asserts that `Helper->IsOpen()` still holds, and pushes the click only afterwards. The wait for the list to close is then a wait for the effect of the press.

After the list has closed I settle once more, so that a late write to the caption would still be caught. The caption must still be `DejaVu Sans`. On its own that would be weak, because the current value may well be the selected row, and choosing it would leave the same caption. The recent fonts settle the matter: choosing `DejaVu Sans` would move it to the front, so comparing `RecentFontsToText(RecentFonts())` with the starting text detects a choice that the caption hides.

That comparison also shows that the uninstalled name stays in the stored list although it is not offered. This fits the documented behaviour, where the filtering happens when the drop-down's entries are made. Three names are below the default limit of 5, so the joined text contains all of them and the comparison is exact.

I leave the first test's steps in their order: the same caption, click point, wait conditions, keys and final checks. What changes there is where the set-up lives, plus the two checks on the older recent name. I add no pixel check for the second recent row, because it shows the button's current value and may be painted as selected, and I do not want to assume what that does to the line's colour. The `Separator` flags are enough to say which row carries the line. The file's opening comment describes what is exercised, so it gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The font chooser under a real X server (RunOnXvfb.sh), input pushed as SDL events: a click
 // opens the drop-down with the recent font on top and its separator line drawn in the frame
 // colour, typing finds a family in the open list, Enter chooses it and it becomes the most
-// recent font. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps the
+// recent font. Several recent fonts share one line, and a press on the form closes the list
+// without a choice. Runs only where the test command set KOV_XVFB_TEST; KOV_SCREENSHOT_DIR keeps the
 // screenshot.
 #include "GuiTestUtil.h"
 #include "qxComboFontHelper.h"
@@ -61,6 +62,12 @@
             e.button.y = y;
         }
         SDL_PushEvent(&e);
+    }
+    void Click(int32_t x, int32_t y)
+    {
+        Push(SDL_MOUSEMOTION, x, y);
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONUP, x, y);
     }
     // A key as the keyboard gives it to the focused window: down, its text, up.
     static void Key(SDL_Keycode sym, char text)
@@ -85,35 +92,47 @@
         e.key.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // Shows a form with the font button and opens its drop-down by a click; recentText is the
+    // comma text of the recent fonts.
+    void OpenList(const UnicodeString& recentText)
+    {
+        TextToRecentFonts(RecentFonts(), recentText);
+        Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
+        Form->SetBoundsRect({20, 20, 420, 300});
+        Form->SetCaption(u"KovFontComboForm");
+        Button = FrameButtonFactory(Form->RootControl->CreateChildFrame(), u"font");
+        Button->SetBoundsRect({10, 10, 230, 36});
+        Button->GetCaption()->SetText(u"DejaVu Sans");
+        Helper = AttachFontComboToButton(Button, true);
+        ASSERT_TRUE(Helper);
+        Form->Show();
+        ASSERT_TRUE(PumpUntil([&] {
+            SDL_Window* w = SDL_GetWindowFromID(WindowId(Form));
+            return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
+        }));
+        std::system("xdotool search --sync --name KovFontComboForm windowfocus --sync");
+        PumpUntil([&] { return Form->IsActive(); });
+        Click(60, 22);
+        ASSERT_TRUE(PumpUntil([&] { return Helper->IsOpen(); }));
+        List = Helper->GetList();
+        ASSERT_TRUE(List);
+    }
+    // The open list's font row at index, or nil.
+    TFontListItem* Row(int32_t index) const
+    {
+        return dynamic_cast<TFontListItem*>(List->GetItem(index));
+    }
     TRecentFonts Saved;
     TDrawFormServices* Form = nullptr;
+    TFrameButton* Button = nullptr;      // the form's
+    TFontComboHelper* Helper = nullptr;  // the button's
+    TFrameList* List = nullptr;          // the open drop-down's
 };
 
 TEST_F(XvfbFontCombo, TheDropDownShowsTheRecentFontAboveItsLineAndTypingChooses)
 {
-    TextToRecentFonts(RecentFonts(), u"DejaVu Serif");
-    Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
-    Form->SetBoundsRect({20, 20, 420, 300});
-    Form->SetCaption(u"KovFontComboForm");
-    TFrameButton* button = FrameButtonFactory(Form->RootControl->CreateChildFrame(), u"font");
-    button->SetBoundsRect({10, 10, 230, 36});
-    button->GetCaption()->SetText(u"DejaVu Sans");
-    TFontComboHelper* helper = AttachFontComboToButton(button, true);
-    ASSERT_TRUE(helper);
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_Window* w = SDL_GetWindowFromID(WindowId(Form));
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
-    }));
-    std::system("xdotool search --sync --name KovFontComboForm windowfocus --sync");
-    PumpUntil([&] { return Form->IsActive(); });
-    Push(SDL_MOUSEMOTION, 60, 22);
-    Push(SDL_MOUSEBUTTONDOWN, 60, 22);
-    Push(SDL_MOUSEBUTTONUP, 60, 22);
-    ASSERT_TRUE(PumpUntil([&] { return helper->IsOpen(); }));
-    TFrameList* list = helper->GetList();
-    ASSERT_TRUE(list);
-    auto* recent = dynamic_cast<TFontListItem*>(list->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenList(u"DejaVu Serif"));
+    TFontListItem* recent = Row(0);
     ASSERT_TRUE(recent);
     EXPECT_EQ(recent->FontName, u"DejaVu Serif");
     EXPECT_TRUE(recent->Separator);
@@ -145,15 +164,41 @@
     Key(SDLK_l, 'l');
     Key(SDLK_i, 'i');
     ASSERT_TRUE(PumpUntil([&] {
-        TFrameListItem* f = list->GetSelected();
-        return f && helper->GetItemText(f->GetIndex()).rfind(u"Li", 0) == 0;
+        TFrameListItem* f = List->GetSelected();
+        return f && Helper->GetItemText(f->GetIndex()).rfind(u"Li", 0) == 0;
     }));
     Key(SDLK_RETURN, '\r');
-    ASSERT_TRUE(PumpUntil([&] { return !helper->IsOpen(); }));
-    const UnicodeString chosen = button->GetCaption()->GetText();
+    ASSERT_TRUE(PumpUntil([&] { return !Helper->IsOpen(); }));
+    const UnicodeString chosen = Button->GetCaption()->GetText();
     EXPECT_EQ(chosen.substr(0, 2), u"Li");
     ASSERT_FALSE(RecentFonts().Names.empty());
     EXPECT_EQ(RecentFonts().Names[0], chosen);
+    // The font that was the most recent one comes after it.
+    ASSERT_EQ(RecentFonts().Names.size(), 2u);
+    EXPECT_EQ(RecentFonts().Names[1], u"DejaVu Serif");
+}
+
+TEST_F(XvfbFontCombo, InstalledRecentFontsShareOneLineAndAPressOnTheFormChoosesNothing)
+{
+    const UnicodeString recentText = u"DejaVu Serif,Kov No Such Family,DejaVu Sans";
+    ASSERT_NO_FATAL_FAILURE(OpenList(recentText));
+    // The family that is not installed has no row; the line is under the last recent row.
+    TFontListItem* first = Row(0);
+    TFontListItem* second = Row(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->FontName, u"DejaVu Serif");
+    EXPECT_FALSE(first->Separator);
+    EXPECT_EQ(second->FontName, u"DejaVu Sans");
+    EXPECT_TRUE(second->Separator);
+    // The list stays open by itself; a press beside the button closes it.
+    Settle();
+    ASSERT_TRUE(Helper->IsOpen());
+    Click(380, 200);
+    ASSERT_TRUE(PumpUntil([&] { return !Helper->IsOpen(); }));
+    Settle();
+    EXPECT_EQ(Button->GetCaption()->GetText(), u"DejaVu Sans");
+    // A choice of the current value would show here: it would have moved to the front.
+    EXPECT_EQ(RecentFontsToText(RecentFonts()), recentText);
 }
 
 }  // namespace
